Writing a circuit preview spends needless work on polyline points. Each coordinate goes through the output stream's general number formatting, and each point of the fitted outline is built twice. A lap is sampled every 2 m for each polyline, so this cost repeats thousands of times per picture. Make writing polyline points cheaper, for the sampled polylines and the outline alike, and keep the SVG text the same.

Both places that produce polyline points use the same expression: X(p), a comma, Y(p) and a space, inserted into the ostringstream one after the other. That makes four stream insertions per point. Each insertion sets up its own sentry, and the two numeric ones also go through the stream's locale and format flags. In poly the loop steps x by 2 up to and including span, so a span of 5000 m gives 2501 points and 10004 insertions. The outline loop has a second cost: it constructs the same Vector3 twice, once for X and once for Y, so 1000 outline points mean 2000 constructions.

I want one small lambda, writePoint, that formats a point into a local character array with std::to_chars and hands the finished text to the stream in a single write. The 5000 m span then needs 2501 writes, and an outline of 1000 points needs 1000 Vector3 values. Both loops call the lambda, so the format of a point is also defined in one place. Formatting with snprintf would be the obvious alternative, but it parses its format string at every call and depends on the C locale. Sampling more coarsely than every 2 m would be faster still, but it would change the drawing.

The text must not change, and that decides which to_chars overload I use. A stream with default settings writes a float with six significant digits in the general format, and std::chars_format::general with precision 6 follows the same rule. A pixel value of 123.456789 comes out as 123.457 today and still does. The overload without a precision would write 123.45679 instead, because it looks for the shortest text that reads back as the same float. A point at 512.25 and 40 gives "512.25,40 " both ways, with the trailing space kept. Very small values agree too: 0.00001234567 is written as 1.23457e-05 in both cases.

The array has to hold the longest possible point. With six significant digits, a finite float takes at most 12 characters, as in -1.23457e-05. Two of those plus the comma and the space make 26, so 32 characters are enough and the conversion cannot run out of room. One difference remains in principle: a new ostringstream takes the global locale, while to_chars always writes a point as the decimal separator. The tool probably never installs another global locale, and a decimal comma would spoil the points attribute anyway, but this is worth checking. The standard library in use must also support to_chars for floating-point values. The engine's math header already relies on std::bit_cast, so the toolchain is probably recent enough.

The function's signature stays as it is, so main.cpp, which passes report.outline as the third argument, needs no change. A test should write a preview of a small circuit with an outline and compare the points attributes with the text that the present code produces. It should include coordinates with more than six significant digits, because that is where a wrong precision would show first.

@@ -8,6 +8,7 @@
 #include "circuit_fit/preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,20 +38,31 @@
     auto Y = [&](const Vector3& p) { return (maxZ - p.z + pad) * scale; };
     std::ostringstream o;
     o << "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000' style='background:white'>\n";
+    // Writes one "x,y " of a polyline. A picture holds thousands of them, so a point is formatted
+    // in place and reaches the stream in one write. Six significant digits in the general format
+    // are the stream's own default, which the numbers outside the polylines still use.
+    auto writePoint = [&](const Vector3& p) {
+        constexpr auto kFormat = std::chars_format::general;
+        constexpr int kDigits = 6;
+        // A number takes at most 12 characters ("-1.23457e-05"), so a point takes at most 26.
+        char text[32];
+        char* const end = text + sizeof text;
+        char* at = std::to_chars(text, end, X(p), kFormat, kDigits).ptr;
+        *at++ = ',';
+        at = std::to_chars(at, end, Y(p), kFormat, kDigits).ptr;
+        *at++ = ' ';
+        o.write(text, at - text);
+    };
     auto poly = [&](auto point, double from, double span, const char* style) {
         o << "<polyline fill='none' style='" << style << "' points='";
         // `from + x` can run past the lap length when a stretch passes the start of the line.
-        for (double x = 0; x <= span; x += 2) {
-            Vector3 p = point(from + x);
-            o << X(p) << "," << Y(p) << " ";
-        }
+        for (double x = 0; x <= span; x += 2) writePoint(point(from + x));
         o << "'/>\n";
     };
     if (!outline.empty()) {
         o << "<polyline fill='none' stroke='#2a2' stroke-width='1' points='";
         // The outline's y is the world's z; height plays no part in a top view.
-        for (const auto& p : outline) o << X(Vector3{static_cast<float>(p.x), 0, static_cast<float>(p.y)}) << ","
-                                        << Y(Vector3{static_cast<float>(p.x), 0, static_cast<float>(p.y)}) << " ";
+        for (const auto& p : outline) writePoint({static_cast<float>(p.x), 0, static_cast<float>(p.y)});
         o << "'/>\n";
     }
     const double lap = line.length(), b = layout.barrierOffset(), side = data.pit.side;
